When a check in the socket table tests fails, the output rarely says why. A failed table case names only its local end, a failed socket call gives no system error, and a failed live lookup shows nothing of what the kernel's table held. A family whose loopback address cannot be bound is passed over silently. Failures should identify the table and both ends, say what was found, give the reason a socket call failed and show the relevant kernel table rows. A passed-over family should be reported. What the tests expect of the lookups must stay the same.

These tests compare the result of a lookup with an owner uid and a TCP state, and when they fail the reader needs three facts: which connection was asked for, what came back, and what the table contained. The present messages give at most a part of the first fact. That matters most for the live test, because its ports are chosen by the kernel and its table has changed by the time anyone looks at the failure.

In the loop over fixed cases, the message on the `ASSERT_EQ` for presence prints `c.local.address`, a colon and `c.local.port`. It leaves out the remote end and the table, so two cases that share a local end cannot be told apart. The two `EXPECT_EQ` checks inside `if (found)` carry no message at all, so a wrong uid or state there prints two numbers without saying which case they belong to.

I want one description that covers all three checks, and `SCOPED_TRACE` at the top of the loop body does that. Streaming the same text into each check would also work, but it repeats a long expression and the next check added would probably miss it. With the trace in place, the message on the presence check is free to say what was found, which the comparison of two booleans does not.

Take the case whose local address is `not an address`, with port 8470 and remote end 127.0.0.1 port 40000. It expects no result. If `findSocket` wrongly returned an entry with uid 1000 and state 8, the present message would add only `not an address:8470` to the two booleans. The new output carries the trace `kTcp from [not an address]:8470 to [127.0.0.1]:40000` and the text `found uid 1000, state 8`, which points to the row that was taken.

Endpoints go in square brackets because the same text has to serve IPv6. Joined as today, address `::1` and port 8470 read `::1:8470`, which is itself a plausible IPv6 address. `[::1]:8470` has one reading, and an `Endpoint` that was never filled in shows up as `[]:0`. I write plain `describe` functions in the test's unnamed namespace and do not define a `PrintTo` for googletest. Argument-dependent lookup for `Endpoint` searches `vederiv` and not an unnamed namespace inside it, so a `PrintTo` kept local here would not be found.

The test for damaged rows has the same gap on a smaller scale. `ASSERT_TRUE(found)` says only that the value was false, and the uid check shows a wrong uid without the state beside it. The table is a short string, so both messages can print it whole, and the second one can add the uid and state that were taken. The reader then compares the entry with the rows directly.

The live test depends on system calls, and `errno` is what explains their failures. `endOf` currently returns an empty `Endpoint` when `getpeername` or `getsockname` fails and reports nothing, so the failure would surface later as a lookup for an empty address. `ADD_FAILURE` fits there: it is non-fatal and therefore allowed in a function that returns a value, whereas the `ASSERT_` macros are not. The function still returns the empty `Endpoint`, so its callers need no change.

The `listener`, `listen`, `getsockname`, `connect` and `accept` checks gain the name of the call and `std::strerror(errno)`. The `client` descriptor is not checked at all today. If that `socket` call failed, `connect` would receive -1 and fail with a bad descriptor error, which hides the real reason. I therefore add an `ASSERT_GE` on `client` before `connect`. It only brings forward a failure that `connect` would have caused anyway.

The `bind` branch needs the most care. It closes the listener and continues, with a comment that there is no IPv6 loopback. The condition does not look at the family, however, so a failed IPv4 bind is passed over in the same silence, and the test could pass without having looked up a single live socket. I keep the branch as a pass-over, since turning it into a failure would change what the test demands of the machine. Instead it writes the family and the reason to `std::cerr`. The value of `errno` is saved before `close`, which may overwrite it, and the comment is reworded because it holds for only one of the two families.

The last fact is the kernel's own view. When a live lookup fails, the first question is whether the row was missing or was present and misread. The header describes `lookupSocket` as asking the socket diagnostics first and reading the tables where those cannot answer, so the table is a useful second opinion. A small helper reads `/proc/net/tcp` for IPv4 or `/proc/net/tcp6` for IPv6 and returns the heading with the rows that mention one port. The full table would also do, but on a busy machine it would bury the relevant rows.

Ports appear in the table as four uppercase hexadecimal digits after a colon, and each of the two address columns is followed by a space. The helper searches for exactly that form, so port 8470 becomes `:2116 ` with the trailing space. That text occurs in the `kTcp6` row whose ends are ports `2116` and `A001`. The queue column of the same row, `00000000:00000000`, cannot match any port, because eight digits follow its colon. Filtering on the server's port brings in both ends of the connection and the listener. If the file cannot be opened, the helper says so in place of the rows.

Reading the table costs something, and a passing run should not pay for it. Googletest evaluates the operands streamed after a check only when that check fails, so I wrap the read in a lambda, `rows`, and call it inside the messages. One limit remains: the table is read just after the lookup, so in principle a state could have moved on in between. For a connection that this test alone holds open, that is unlikely, and the rows still serve as a guide.

The negative lookup, with port 1 or 2 as the local port, is nested directly in `EXPECT_FALSE`, so an unexpected entry is lost. Naming the endpoint and keeping the result lets the message print both. The value is stored separately from `found`, so the close-wait part keeps working on its own variable. A family name in a `SCOPED_TRACE` at the top of the loop then marks every failure in that iteration as IPv4 or IPv6, including one raised inside `endOf`.

No expected uid, state or presence changes, and the one additional check only confirms that the client socket exists. The includes grow by `<cerrno>`, `<cstdio>`, `<cstring>`, `<fstream>` and `<iostream>`, all from the standard library. I do not plan a test for the message texts, since they are read by people and nothing depends on their wording. What is worth confirming by hand is that temporarily altering one expected uid to `std::nullopt` produces the trace and the entry described above.

@@ -14,6 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 namespace vederiv {
@@ -37,6 +42,40 @@
     "00000000:00000000 00:00000000 00000000   42        0 14 1 0 20 4 30 10 -1\n"
     "   1: 0000000000000000FFFF00000100007F:2116 0000000000000000FFFF00000100007F:A001 01 "
     "00000000:00000000 00:00000000 00000000   43        0 15 1 0 20 4 30 10 -1\n";
+
+// An endpoint for a failure message. The brackets keep the colons of an IPv6 address apart from
+// the port.
+std::string describe(const Endpoint& end) {
+    return "[" + end.address + "]:" + std::to_string(end.port);
+}
+
+// The outcome of a lookup for a failure message.
+std::string describe(const std::optional<SocketEntry>& entry) {
+    if (!entry)
+        return "no socket";
+    return "uid " + std::to_string(entry->uid) + ", state " + std::to_string(entry->state);
+}
+
+// The heading of the kernel's live table for this family and its rows with `port` at either end,
+// for a failure message.
+std::string tableRows(int family, int port) {
+    const std::string path = family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6";
+    std::ifstream table(path);
+    if (!table)
+        return path + " cannot be read";
+    // A port is four hex digits between a colon and a space; the other columns with a colon have
+    // more digits after it, so they do not match.
+    char column[16];
+    std::snprintf(column, sizeof column, ":%04X ", static_cast<unsigned>(port));
+    std::string line;
+    std::getline(table, line);
+    std::string rows = path + ", port " + std::to_string(port) + ":\n" + line + "\n";
+    while (std::getline(table, line)) {
+        if (line.find(column) != std::string::npos)
+            rows += line + "\n";
+    }
+    return rows;
+}
 
 TEST(SocketTable, FindsTheSocketByBothEnds) {
     struct Case {
@@ -60,10 +99,13 @@
         {kTcp, {"not an address", 8470}, {"127.0.0.1", 40000}, std::nullopt, 0},
     };
     for (const auto& c : cases) {
+        // Names the case in the message of every check below.
+        SCOPED_TRACE(std::string(c.table == kTcp ? "kTcp" : "kTcp6") + " from " +
+                     describe(c.local) + " to " + describe(c.remote));
         auto found = findSocket(c.table, c.local, c.remote);
         // Presence is asserted first, so a wrong match stops the test before the result is
         // dereferenced.
-        ASSERT_EQ(found.has_value(), c.uid.has_value()) << c.local.address << ":" << c.local.port;
+        ASSERT_EQ(found.has_value(), c.uid.has_value()) << "found " << describe(found);
         if (found) {
             EXPECT_EQ(found->uid, *c.uid);
             EXPECT_EQ(found->state, c.state);
@@ -81,8 +123,8 @@
                         "   2: 0100007F:2116 0100007F:9C40 01 0:0 0:0 0 x\n"
                         "   3: 0100007F:2116 0100007F:9C40 01 0:0 0:0 0 7\n";
     auto found = findSocket(table, {"127.0.0.1", 8470}, {"127.0.0.1", 40000});
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->uid, 7u);
+    ASSERT_TRUE(found) << "no row was taken from:\n" << table;
+    EXPECT_EQ(found->uid, 7u) << "took " << describe(found) << " from:\n" << table;
 }
 
 // A socket's bound end as an Endpoint.
@@ -90,9 +132,12 @@
     // The size starts at the full storage, so an address of either family fits.
     sockaddr_storage address{};
     socklen_t size = sizeof address;
-    // Gives the peer's address or the socket's own; on failure the result is an empty Endpoint.
-    if ((peer ? getpeername : getsockname)(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    // Gives the peer's address or the socket's own; on failure the reason is reported as a test
+    // failure and the result is an empty Endpoint.
+    if ((peer ? getpeername : getsockname)(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        ADD_FAILURE() << (peer ? "getpeername: " : "getsockname: ") << std::strerror(errno);
         return {};
+    }
     char text[INET6_ADDRSTRLEN] = {};
     if (address.ss_family == AF_INET) {
         const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
@@ -110,8 +155,10 @@
 // found (for IPv4 and, where the machine has it, IPv6).
 TEST(SocketTable, LooksUpTheSocketsOfARealConnection) {
     for (const int family : {AF_INET, AF_INET6}) {
+        const char* const familyName = family == AF_INET ? "IPv4" : "IPv6";
+        SCOPED_TRACE(familyName);
         const int listener = socket(family, SOCK_STREAM, 0);
-        ASSERT_GE(listener, 0);
+        ASSERT_GE(listener, 0) << "socket: " << std::strerror(errno);
         // The zeroed address leaves port 0, so bind takes a free port, which getsockname reports
         // below.
         sockaddr_storage address{};
@@ -128,34 +175,49 @@
             size = sizeof v6;
         }
         if (bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0) {
-            close(listener); // no IPv6 loopback here
+            // Saved first, since close may set errno itself.
+            const int reason = errno;
+            close(listener);
+            // Expected where the machine has no IPv6 loopback. The family is passed over, but the
+            // output says so.
+            std::cerr << "SocketTable: live " << familyName
+                      << " sockets are not checked, bind: " << std::strerror(reason) << "\n";
             continue;
         }
-        ASSERT_EQ(listen(listener, 1), 0);
+        ASSERT_EQ(listen(listener, 1), 0) << "listen: " << std::strerror(errno);
         size = sizeof address;
         // Reads back the port the kernel chose, so connect gets the full listening address.
-        ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+        ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0)
+            << "getsockname: " << std::strerror(errno);
         const int client = socket(family, SOCK_STREAM, 0);
-        ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), size), 0);
+        ASSERT_GE(client, 0) << "socket: " << std::strerror(errno);
+        ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), size), 0)
+            << "connect: " << std::strerror(errno);
         const int server = accept(listener, nullptr, nullptr);
-        ASSERT_GE(server, 0);
+        ASSERT_GE(server, 0) << "accept: " << std::strerror(errno);
         // The client's peer is the server's end, so the client socket alone gives both endpoints.
         const Endpoint clientEnd = endOf(client, false), serverEnd = endOf(client, true);
+        // Called only in the messages below, so the table is read only when a check fails.
+        const auto rows = [&] { return tableRows(family, serverEnd.port); };
 
         // The client's row is looked up with the client as local end and the server as remote.
         auto found = lookupSocket(clientEnd, serverEnd);
-        ASSERT_TRUE(found) << clientEnd.address << ":" << clientEnd.port;
-        EXPECT_EQ(found->uid, geteuid());
-        EXPECT_EQ(found->state, 1);
+        ASSERT_TRUE(found) << describe(clientEnd) << " to " << describe(serverEnd) << "\n"
+                           << rows();
+        EXPECT_EQ(found->uid, geteuid()) << rows();
+        EXPECT_EQ(found->state, 1) << rows();
         // Port 1 or 2, whichever differs from the client's port, names an end that cannot match.
-        EXPECT_FALSE(lookupSocket({clientEnd.address, clientEnd.port == 1 ? 2 : 1}, serverEnd));
+        const Endpoint strangerEnd{clientEnd.address, clientEnd.port == 1 ? 2 : 1};
+        const auto stranger = lookupSocket(strangerEnd, serverEnd);
+        EXPECT_FALSE(stranger) << describe(strangerEnd) << " gave " << describe(stranger);
 
         close(client);
         // Closing only the client leaves the server's end in close-wait; it is looked up from the
         // server's side by swapping the ends.
         found = lookupSocket(serverEnd, clientEnd);
-        ASSERT_TRUE(found);
-        EXPECT_EQ(found->state, kTcpCloseWait);
+        ASSERT_TRUE(found) << describe(serverEnd) << " to " << describe(clientEnd) << "\n"
+                           << rows();
+        EXPECT_EQ(found->state, kTcpCloseWait) << rows();
         close(server);
         close(listener);
     }
